The tests for transfer records are much thinner than those for file records. After a trip through QVariant, only fileuuid, loadtype and progress of a Diskloadingfileinformation are compared, and the queued-signal check sends a Diskfileinformation alone. A transfer record that loses its speed, sizes or paths on the way would pass unnoticed, although such records are meant to travel between threads as well. Please check each field of a Diskloadingfileinformation after the QVariant round trip and after queued delivery from the worker thread, using values that differ from the defaults. Existing checks must stay at least as strict.

The round-trip test builds a Diskloadingfileinformation, sets fileuuid, loadtype and progress, passes it through QVariant and compares those three fields. The rest of the record is neither set nor compared. The queued check leaves transfers out entirely: Emitter has one payload, a Diskfileinformation, and its only signal carries that type. So the record that describes an upload or download has no cross-thread check here, and its QVariant check is narrow.

That matters because records.h presents these types as values that ride in QVariant item data and in queued signals between threads, and the transfer record is an obvious candidate for both. It has 19 fields, most of them strings. If someone later gives the class its own copy constructor or assignment operator and forgets a member, the present lines notice only when the member is one of the three.

Take speed as an example. The present test never sets it, so it holds the empty default before and after the trip, and no comparison looks at it. If a copy dropped speed, the test would still pass. With the new sample, speed is "1 MB/s" on the way in, a lossy copy would give back an empty string, and the comparison of speed would fail. With a correct copy, both sides are "1 MB/s" and it passes.

The example also shows why more comparisons alone are not enough. If I compared filename on the record as it is built today, both sides would be empty even after a faulty copy. Each field therefore needs a value that differs from its default. I want a sampleTransfer function that fills in the whole record, with non-empty strings and non-zero numbers. I also make the strings differ from one another, so that a copy which puts the local path into the server path shows up too.

The sample keeps fileuuid as "t1", loadtype as 7 and progress as 42, which are the values the round-trip test uses now. Those three comparisons move into the helper along with the others, so that test loses nothing. The size texts fit the progress figure: loadedsize is "1352914698" against a filesize of "3221225472", which is about 42 percent. Nothing depends on that relation, but a sample that makes sense is easier to read.

For the comparison I overload compareAll rather than invent another name, since the file record already has a helper of that name and the argument types settle which one is called. Adding an equality operator to the record would make the test shorter, but it would change production code for the sake of a test, and a failure would only say that two records differ. One QCOMPARE per field names the field that was lost. The small integer fields need no casts, because the present test already compares loadtype and progress directly.

For queued delivery I considered a second emitter and receiver pair with its own test function. That would repeat the thread setup and teardown for little gain. Instead, Emitter gets a second record and a second signal, and fire emits both, the file record first. Receiver gets a matching slot, which stores the transfer and the thread it arrived on. The file record keeps its signal, its kind argument of 7 and its slot.

The receiver needs a separate thread pointer for the transfer. If both slots wrote to arrivedOn, the test could see a non-null pointer after the first record and then compare a transfer that has not arrived yet. With transferArrivedOn, each record has its own sign of arrival, and each can be compared with the test thread separately.

The order of the waits deserves care. When the file record arrives, fire has certainly started, but the worker may not have reached the second emit. I could wait for the transfer right there, but a QTRY_VERIFY that times out returns from the test function, and it would then leave a running QThread to be destroyed. I put the transfer checks after worker.quit and worker.wait instead. The quit takes effect only once fire returns to the event loop, so after the join the transfer is already posted to the receiver.

That posted call survives the end of the worker thread, because it belongs to the receiver, which lives on the test thread. The emitter and the connection also still exist at that point. QTRY_VERIFY then spins the test thread's event loop and the slot runs. I still use QTRY_VERIFY rather than a plain check, since the call is only queued after the join and needs an event loop to be delivered. A failure at this stage returns with the worker already stopped.

Queued delivery also covers plain copying of the transfer record. The connection has to copy the argument to keep it until delivery, and the receiver's slot then assigns it to gotTransfer. A field that is lost in either step shows up in the final compareAll, so I see no need for a separate copy test for this type. The connection uses the function-pointer form, like the existing one, so a mismatch between signal and slot is a compile error rather than a silent failure at run time.

A few comments have to follow. The opening comment says that a Diskfileinformation is sent through a queued signal and that the emitter fires one signal, so it should mention both records. The comments on the payload, on the queued arguments and on arrivedOn speak of a single record and need the plural. What the test should pin down is simple: all 19 fields of a transfer come back unchanged from QVariant and from the worker thread, and the transfer arrives on the test thread. All of this should hold today, since the class in records.h declares no copy operations of its own and the compiler copies it member by member.

@@ -1,10 +1,11 @@
 /*
  * Checks the record types from records.h. It covers their default values, that copying and
  * assignment carry every field including the view-state ones, and that they round-trip through
- * QVariant after registerRecordMetaTypes. It also checks that a Diskfileinformation sent through a
- * queued signal from a worker thread arrives intact on the test thread. Emitter and Receiver carry
- * that last check: the emitter is moved to the worker and fires its signal there. The receiver
- * stays on the test thread and stores the record together with the thread it arrived on.
+ * QVariant after registerRecordMetaTypes. It also checks that a Diskfileinformation and a
+ * Diskloadingfileinformation sent through queued signals from a worker thread arrive intact on the
+ * test thread. Emitter and Receiver carry that last check: the emitter is moved to the worker and
+ * fires its signals there. The receiver stays on the test thread and stores each record together
+ * with the thread it arrived on.
  */
 #include "app/records.h"
 
@@ -19,15 +20,21 @@
 {
     Q_OBJECT
 public:
-    // The record sent by fire; it is set before the emitter is moved to the worker thread.
+    // The records sent by fire; they are set before the emitter is moved to the worker thread.
     Diskfileinformation payload;
+    Diskloadingfileinformation transfer;
 public slots:
     // The kind argument is always 7 and is not checked on arrival.
-    void fire() { emit record(payload, 7); }
+    void fire()
+    {
+        emit record(payload, 7);
+        emit transferRecord(transfer);
+    }
 signals:
-    // A queued connection copies both arguments, which needs the record type registered with the
+    // A queued connection copies the arguments, which needs the record types registered with the
     // meta-type system.
     void record(const Diskfileinformation &info, const int &kind);
+    void transferRecord(const Diskloadingfileinformation &info);
 };
 
 // Lives on the test thread and keeps what arrives.
@@ -36,13 +43,20 @@
     Q_OBJECT
 public:
     Diskfileinformation got;
-    // Stays null until take runs, so the test uses it as the sign that the record arrived.
+    Diskloadingfileinformation gotTransfer;
+    // Each stays null until its slot runs, so the test uses it as the sign that the record arrived.
     QThread *arrivedOn = nullptr;
+    QThread *transferArrivedOn = nullptr;
 public slots:
     void take(const Diskfileinformation &info, const int &)
     {
         got = info;
         arrivedOn = QThread::currentThread();
+    }
+    void takeTransfer(const Diskloadingfileinformation &info)
+    {
+        gotTransfer = info;
+        transferArrivedOn = QThread::currentThread();
     }
 };
 
@@ -94,6 +108,56 @@
     QCOMPARE(a.inBlankArea, b.inBlankArea);
 }
 
+// Every field is set away from its default, and the texts all differ, so a lost or swapped field
+// shows as a mismatch.
+Diskloadingfileinformation sampleTransfer()
+{
+    Diskloadingfileinformation t;
+    t.filename = QString::fromUtf8("报告.pdf");
+    t.filelocalpath = QStringLiteral("/local/a.pdf");
+    t.filelocaldirpath = QStringLiteral("/local");
+    t.fileserverpath = QStringLiteral("/server/a.pdf");
+    t.filesize = QStringLiteral("3221225472");
+    t.loadedsize = QStringLiteral("1352914698");
+    t.speed = QStringLiteral("1 MB/s");
+    t.filetime = QStringLiteral("60");
+    t.fileuuid = QStringLiteral("t1");
+    t.filetypeimage = QStringLiteral("pdf.png");
+    t.showsize = QStringLiteral("3 GB");
+    t.loadedshowsize = QStringLiteral("1.26 GB");
+    t.md5 = QStringLiteral("abc123");
+    t.touuid = QStringLiteral("u-2");
+    t.nstatus = 1;
+    t.progress = 42;
+    t.loadtype = 7;
+    t.filetype = 3;
+    t.hoverButton = 2;
+    return t;
+}
+
+void compareAll(const Diskloadingfileinformation &a, const Diskloadingfileinformation &b)
+{
+    QCOMPARE(a.filename, b.filename);
+    QCOMPARE(a.filelocalpath, b.filelocalpath);
+    QCOMPARE(a.filelocaldirpath, b.filelocaldirpath);
+    QCOMPARE(a.fileserverpath, b.fileserverpath);
+    QCOMPARE(a.filesize, b.filesize);
+    QCOMPARE(a.loadedsize, b.loadedsize);
+    QCOMPARE(a.speed, b.speed);
+    QCOMPARE(a.filetime, b.filetime);
+    QCOMPARE(a.fileuuid, b.fileuuid);
+    QCOMPARE(a.filetypeimage, b.filetypeimage);
+    QCOMPARE(a.showsize, b.showsize);
+    QCOMPARE(a.loadedshowsize, b.loadedshowsize);
+    QCOMPARE(a.md5, b.md5);
+    QCOMPARE(a.touuid, b.touuid);
+    QCOMPARE(a.nstatus, b.nstatus);
+    QCOMPARE(a.progress, b.progress);
+    QCOMPARE(a.loadtype, b.loadtype);
+    QCOMPARE(a.filetype, b.filetype);
+    QCOMPARE(a.hoverButton, b.hoverButton);
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -142,14 +206,9 @@
         QVERIFY(v.canConvert<Diskfileinformation>());
         compareAll(v.value<Diskfileinformation>(), sampleFile());
 
-        Diskloadingfileinformation t;
-        t.fileuuid = QStringLiteral("t1");
-        t.loadtype = 7;
-        t.progress = 42;
+        const Diskloadingfileinformation t = sampleTransfer();
         const auto back = QVariant::fromValue(t).value<Diskloadingfileinformation>();
-        QCOMPARE(back.fileuuid, t.fileuuid);
-        QCOMPARE(back.loadtype, t.loadtype);
-        QCOMPARE(back.progress, t.progress);
+        compareAll(back, t);
 
         // Looking a type up by name succeeds only for registered types, including the two not
         // otherwise used here.
@@ -163,12 +222,15 @@
         QThread worker;
         Emitter emitter;
         emitter.payload = sampleFile();
+        emitter.transfer = sampleTransfer();
         // After the move, the emitter's queued slot runs in the worker thread's event loop.
         emitter.moveToThread(&worker);
         Receiver receiver;
-        // The receiver lives on the test thread, so the slot runs there once QTRY_VERIFY spins the
+        // The receiver lives on the test thread, so its slots run there once QTRY_VERIFY spins the
         // test thread's event loop.
         connect(&emitter, &Emitter::record, &receiver, &Receiver::take, Qt::QueuedConnection);
+        connect(&emitter, &Emitter::transferRecord, &receiver, &Receiver::takeTransfer,
+                Qt::QueuedConnection);
         worker.start();
         // The queued call makes fire, and so the emit, run on the worker thread.
         QMetaObject::invokeMethod(&emitter, "fire", Qt::QueuedConnection);
@@ -179,6 +241,11 @@
         // The thread is stopped and joined before the QThread object goes out of scope.
         worker.quit();
         worker.wait();
+        // fire has returned by now, so the transfer is already queued for the receiver. A failure
+        // from here on no longer leaves the worker running.
+        QTRY_VERIFY(receiver.transferArrivedOn != nullptr);
+        QCOMPARE(receiver.transferArrivedOn, QThread::currentThread());
+        compareAll(receiver.gotTransfer, sampleTransfer());
     }
 };
 
